`WoundsWriter::Do` can report success although its wounds file was never completely written. The file sink buffers its output, so a full disk or similar write failure may only surface when the file is closed, and that error is currently thrown away. The caller is then left with an empty or truncated wounds file and no sign of trouble. When a run ends normally or by cancellation, a failure to finish the file should be returned as the error of the run. A run that has already failed should keep reporting its first error, and a run without real wounds should still create no file.

`WoundsWriter::Do` keeps a `WriteContext` and a `FileSink` in two local pointers, and a local `Closer` struct closes both when the function is left. The destructor casts both close results to void, and its comment says outright that their errors do not count. When `recv` yields nothing, the loop executes `return {}`, so the result is already fixed as success before the destructor runs. Whatever the close discovers cannot reach the caller.

That would matter little if each write went straight to disk, but `FileSink` writes through a buffer of `1 << 20` bytes, and its `close` flushes before closing. For a wounds file smaller than 1 MiB, the successful `WriteMagic` and `WriteMessage` calls probably show only that the bytes reached memory. The close is then the first moment at which the operating system is asked to store them, and it is exactly the call whose answer is discarded.

Take a run that receives one wound, `MakeWound(WoundKind::FILE, 0, 0, 10)`, with a small container and a target that opens but has no space left. Under the present lines the file is created, the magic, header, container and wound go into the buffer, the channel closes and `Do` returns success. The flush then fails inside `~Closer` and nobody hears of it. With the new behaviour the same input returns the error from the close. `hasWounds` is true and `totalCorrupted` is 10 in both cases, because the counters are updated before the file is touched.

Dropping the close error is still right in one situation. If creating the file, writing the preamble or writing a wound fails, `Do` is already returning that error, and a second failure from closing the same file would only obscure the cause. So the two ways of closing need different treatment: an explicit close whose result becomes the result of the run, and a fallback close in a destructor that stays silent.

The smallest remedy would be to call `wc->Close()` at the point where `recv` yields nothing, and to leave `Closer` alone. I don't like the result, because `Closer` would then call `wc->Close()` again on every successful run that wrote something. A second close of a `FileSink` fails with "file already closed", so the destructor would routinely swallow an error that we provoke ourselves. The distinction between the close that counts and the one that does not would also be hard to see among two pointers, a struct of references and an inline block that opens the file.

I therefore give the output file a small class of its own, `WoundsFile`, in an anonymous namespace just above `WoundsWriter::Do`. It owns the sink and the write context, opens them on the first `Write`, and offers `Finish`, which returns the result of closing. Its destructor closes the sink only if it is still open. `Do` is then left with receiving, counting and handing wounds over, and its normal exit becomes `return out.Finish()`.

The lazy creation has to survive this. Today the file is created only at the first wound that is not healthy, so a clean run writes no wounds file. `Write` keeps that rule by opening when there is no write context yet, and `Finish` returns success immediately in the same state. A channel that delivers just `CLOSED_FILE` entries, such as `MakeWound(WoundKind::CLOSED_FILE, 0, 0, 5)`, therefore gives success and no file both before and after. The layout also stays magic, header, container, then one message per wound, with the same calls in the same order.

Cancellation needs a decision, because `recv` answers nothing both for a closed, drained channel and for a cancelled context, and `Do` passes `nullptr` instead of asking which it was. I treat the two alike: the wounds received so far have been written, and the file should be finished properly either way. Cancellation by itself still gives success from this function, and an error appears only if the close fails. I see no reason to hide a truncated file because the run was also cancelled.

For callers, the visible difference is that `Do` can now fail after the last wound has been taken. Its signature already returns `Result<>` and it already fails for create and write errors, so no new kind of handling should be necessary. It still has to be checked that the code running the consumer looks at the result after closing the channel, and not just while wounds are being sent.

A test should pin down the late failure first. On Linux, a `WoundsWriter` on `/dev/full` with one small file wound should return an error, while `HasWounds()` is true and `TotalCorrupted()` equals the size of the wound. Beside it belong a run to an ordinary path whose file reads back as header, container and wounds, and a run with healthy entries alone that succeeds and leaves no file at the path. A path in a directory that does not exist should still give the creation error, which shows that the first failure is the one reported.

@@ -2,9 +2,9 @@
  * Builds wounds, renders them as readable text, and provides three consumers that drain a wound
  * channel until it closes or the context is cancelled. Each consumer skips healthy wounds and
  * counts the rest in hasWounds and totalCorrupted. The guardian stops at the first wound and
- * returns it as an error. The writer streams wounds to a file it opens only when needed. The
- * printer sends each wound to the consumer's debug output. The aggregator merges file wounds
- * before passing them on.
+ * returns it as an error. The writer streams wounds to a file it opens only when needed, and
+ * succeeds only if that file could also be flushed and closed. The printer sends each wound to
+ * the consumer's debug output. The aggregator merges file wounds before passing them on.
  */
 #include "pelto/pwr/wounds.hpp"
 
@@ -66,37 +66,63 @@
     }
 }
 
+namespace {
+
+// The output of one WoundsWriter run. The file is created only on the first Write, so a clean run
+// writes no wounds file.
+class WoundsFile {
+public:
+    WoundsFile(const std::string& path, const Container& container) : path_(path), container_(container) {}
+    WoundsFile(const WoundsFile&) = delete;
+    // Closes a file that Finish did not. The run is then already returning an earlier error, so
+    // one from this close does not count.
+    ~WoundsFile() {
+        if (file_ && !file_->closed()) (void)file_->close();
+    }
+
+    Result<> Write(const Wound& w) {
+        if (!wc_) {
+            if (auto r = Open(); !r) return r;
+        }
+        return wc_->WriteMessage(w);
+    }
+
+    // The sink buffers what it is given, so a failed write may show only here.
+    Result<> Finish() {
+        if (!wc_) return {};
+        return wc_->Close();
+    }
+
+private:
+    // The layout is magic, header, container, then one message per wound.
+    Result<> Open() {
+        auto created = wire::FileSink::create(path_);
+        if (!created) return std::unexpected(created.error());
+        file_ = *created;
+        wc_ = wire::NewWriteContext(file_);
+        if (auto r = wc_->WriteMagic(kWoundsMagic); !r) return r;
+        if (auto r = wc_->WriteMessage(WoundsHeader{}); !r) return r;
+        return wc_->WriteMessage(container_);
+    }
+
+    const std::string& path_;
+    const Container& container_;
+    std::shared_ptr<wire::FileSink> file_;
+    std::shared_ptr<wire::WriteContext> wc_;
+};
+
+}  // namespace
+
 Result<> WoundsWriter::Do(const Context& ctx, const Container& container, WoundChan& wounds) {
-    std::shared_ptr<wire::WriteContext> wc;
-    std::shared_ptr<wire::FileSink> file;
-    // Every way out closes the writer and the file; their errors do not count.
-    struct Closer {
-        std::shared_ptr<wire::WriteContext>& wc;
-        std::shared_ptr<wire::FileSink>& file;
-        ~Closer() {
-            if (wc) (void)wc->Close();
-            if (file && !file->closed()) (void)file->close();
-        }
-    } closer{wc, file};
-
+    WoundsFile out(WoundsPath, container);
     for (;;) {
         auto w = wounds.recv(ctx, nullptr);
-        if (!w) return {};
+        // Closed or cancelled: either way the wounds taken so far must reach the file.
+        if (!w) return out.Finish();
         if (WoundHealthy(*w)) continue;
         hasWounds = true;
         totalCorrupted += WoundSize(*w);
-        // The file is created only on the first real wound, so a clean run writes no wounds file.
-        // Its layout is magic, header, container, then one message per wound.
-        if (!wc) {
-            auto created = wire::FileSink::create(WoundsPath);
-            if (!created) return std::unexpected(created.error());
-            file = *created;
-            wc = wire::NewWriteContext(file);
-            if (auto r = wc->WriteMagic(kWoundsMagic); !r) return r;
-            if (auto r = wc->WriteMessage(WoundsHeader{}); !r) return r;
-            if (auto r = wc->WriteMessage(container); !r) return r;
-        }
-        if (auto r = wc->WriteMessage(*w); !r) return r;
+        if (auto r = out.Write(*w); !r) return r;
     }
 }
 
